The trade query window test can't check a report on a single customer. The helper that collects the reported codes treats the last line as totals, but a one-line report has none, so its only customer is lost. Make that case readable and cover it with one ticked customer.

reportedCodes runs its loop while line + 1 < report->lineCount(), so it always leaves out the last line of the report. The comment beside the loop gives the reason: the last line is the totals line. However, QueryReportWindow adds totals only when there is more than one line. For a report on one customer, lineCount() is therefore 1, the condition 0 + 1 < 1 is false at once, and the helper returns an empty list although the customer is in the report.

I let the helper work out how many lines are customers: lines - 1 when there is more than one line, otherwise lines. A report of three customers plus totals has four lines and still yields three codes, as it does now. A one-line report now yields its one code instead of none, and an empty report still yields nothing. Recognising the totals line by the text in column 0 would be another way, but it would tie the helper to how that line is labelled. The line count is enough, because the rule for totals depends on nothing else.

The new test ticks one row, runs the helper and expects exactly that row's code. With the present loop the same expectation would compare an empty list with one code and fail. I take the first customer of class 01 that the grid shows, because the test with six ticked rows already expects ticked customers of that class to appear in the report. Whether a customer of any other class always gets a line still has to be checked, so I do not rely on it.

This test stores no customer clause, so the ticks alone should narrow the query, which is probably the usual situation for a user. The ASSERT_LT on the row makes the test stop with a clear failure if the grid shows no customer of class 01. The comment at the top of the file also has to mention the second window test.

@@ -4,7 +4,8 @@
  * any clause already kept under the first key, and the other key is set to "1". The window test
  * ticks six rows, stores a class-01 clause under kTradeQuery and runs Cus_Trade. It expects the
  * report to list exactly the ticked customers that also meet that clause, and the window's
- * code-list table to be gone once the window closes.
+ * code-list table to be gone once the window closes. A second window test ticks one customer,
+ * whose report has no totals line.
  */
 #include "ListWindowFixture.h"
 
@@ -54,9 +55,11 @@
         suite::ScopedModalHandler handler([&codes](QWidget *window) {
             auto *report = qobject_cast<suite::QueryReportWindow *>(window);
             ASSERT_NE(report, nullptr);
-            // The last line is the totals line, hence line + 1 < lineCount; column 0 holds the
-            // customer code.
-            for (int line = 0; line + 1 < report->lineCount(); ++line)
+            // A report of more than one customer ends with a totals line, a report of one has
+            // none; column 0 holds the customer code.
+            const int lines = report->lineCount();
+            const int customers = lines > 1 ? lines - 1 : lines;
+            for (int line = 0; line < customers; ++line)
                 codes.append(report->cellText(line, 0));
             // The report is closed from inside the handler, after its lines have been read.
             window->close();
@@ -110,4 +113,22 @@
     EXPECT_FALSE(tableExists(table)) << "the company database keeps no code table";
 }
 
+TEST_F(ListTradeQuery, ASingleTickedCustomerIsReported)
+{
+    ASSERT_TRUE(openList());
+    requestPage(100, 1);
+    const QStringList classOne = m_company.column(
+        DemoCompanyCopy<>::Company,
+        QStringLiteral("select cCusCode from Customer where cCCCode like '01%'"));
+    // The first customer of class 01 in the grid is the only one ticked.
+    int row = 1;
+    while (row < m_list->Grid->Rows()
+           && !classOne.contains(m_list->Grid->TextMatrix(row, m_list->iKeyPos)))
+        ++row;
+    ASSERT_LT(row, m_list->Grid->Rows()) << "the grid must show a customer of class 01";
+    const QString code = m_list->Grid->TextMatrix(row, m_list->iKeyPos);
+    m_list->Grid->setTextMatrix(row, 1, QStringLiteral("Y"));
+    EXPECT_EQ(reportedCodes(), QStringList{ code });
+}
+
 } // namespace
